Asking a BVLQ_ function about a slot that was never opened, or opening one on an alias for which no query can be made, leaves an empty slot behind, so a later BVLQ_CloseQuery answers T. Such slots should stay unopened, so that formulas can trust the answer. Errors for slot numbers out of range stay.

`DataSetOf` gets its slot through `SlotRecord`, which resizes the list and fills the empty entry with a new `TBvQuerySlotRecord`. A mere question about a slot therefore creates it. `OpenQuery` has the same fault: it calls `SlotRecord` first and only then tries `Cmdb_CreateQuery`, so a failure there returns nil with an empty record already stored. `BVLQ_CloseQuery` probably treats a filled entry as an opened slot, which would make it answer T for either leftover.

I separate looking up from making. `FindSlot` checks the number, raises the same "List index out of bounds" error and returns null when the entry is absent or empty. `DataSetOf` uses it and returns null for a missing slot, which is what it already returns for a record without a query. `OpenQuery` makes the query in a local pointer and asks for the record only once that has succeeded. I could instead have the close function look for a query inside the record, but the empty records would remain and a question about a high number would still grow the list.

Take an empty list and `(BVLQ_RecordCount 5)`. Today the list grows to six entries and entry 5 holds a record with `kind` 0. With the new lookup the list stays empty, and the data set is null in both cases. If opening slot 2 fails in `Cmdb_CreateQuery`, entry 2 holds a record without a query today, whereas afterwards it is not made. An exception from that call leaves no record either, because the local pointer is simply destroyed.

Numbers -1 and 1024 must still raise, also when the slot is only being read, so the range check sits in `FindSlot`, and `SlotRecord` goes through it. A slot that already has a query keeps its first alias. If the SQL itself fails, the slot still keeps its query, since the alias was accepted. A test should pin nil from `BVLQ_CloseQuery` after a question about an unused slot and after an open with an unusable alias, and T after a successful open.

@@ -43,9 +43,17 @@
 
 std::vector<std::unique_ptr<lisp::TBvQuerySlot>> &Slots() { return ConfiguratorCore()->QuerySlots(); }
 
+// The slot's record; null when the slot was not opened. Raises for a number no slot can have.
+TBvQuerySlotRecord *FindSlot(int n) {
+  if (n < 0 || n > kMaxSlot) lisp::RaiseLispError("List index out of bounds (" + std::to_string(n) + ")");
+  auto &slots = Slots();
+  if (static_cast<std::size_t>(n) >= slots.size()) return nullptr;
+  return static_cast<TBvQuerySlotRecord *>(slots[static_cast<std::size_t>(n)].get());
+}
+
 // The slot's record, made (zeroed) when the entry is empty; the list grows to the number.
 TBvQuerySlotRecord &SlotRecord(int n) {
-  if (n < 0 || n > kMaxSlot) lisp::RaiseLispError("List index out of bounds (" + std::to_string(n) + ")");
+  if (TBvQuerySlotRecord *slot = FindSlot(n)) return *slot;
   auto &slots = Slots();
   if (static_cast<std::size_t>(n) >= slots.size()) slots.resize(static_cast<std::size_t>(n) + 1);
   auto &entry = slots[static_cast<std::size_t>(n)];
@@ -56,9 +64,9 @@
 // The slot's data set: the inner query of a kind-1 slot while it is open; null otherwise.
 db::TOEDataSet *DataSetOf(TBvCell *args, const char *name) {
   const int n = EvalArg(name, args, 0, kInteger)->IntValue();
-  TBvQuerySlotRecord &slot = SlotRecord(n);
-  if (slot.kind != 1 || !slot.query) return nullptr;
-  db::TOEDataSet &data = slot.query->OEQueryData();
+  TBvQuerySlotRecord *slot = FindSlot(n); // asking does not make the slot
+  if (!slot || slot->kind != 1 || !slot->query) return nullptr;
+  db::TOEDataSet &data = slot->query->OEQueryData();
   return data.Active() && data.StaticMode() ? &data : nullptr;
 }
 
@@ -116,9 +124,13 @@
   if (kind < 1 || kind > 4) return nullptr;
   std::string sql = text;
   if ((kind == 3 || kind == 4) && !ReadSqlFile(text, sql)) return nullptr;
+  // The first alias of a slot stays its alias; without a query the slot is not made.
+  if (!FindSlot(n)) {
+    std::unique_ptr<db::TK9Query> query;
+    if (!db::Cmdb_CreateQuery(query, alias)) return nullptr;
+    SlotRecord(n).query = std::move(query);
+  }
   TBvQuerySlotRecord &slot = SlotRecord(n);
-  // The first alias of a slot stays its alias.
-  if (!slot.query && !db::Cmdb_CreateQuery(slot.query, alias)) return nullptr;
   slot.kind = 1;
   db::TOEDataSet &data = slot.query->OEQueryData();
   data.Close();
